The marker test leaves two promises about the marked copy unchecked. Its sample body has no alternate content, so nothing shows that the fallback copy of a paragraph goes uncounted and unmarked. It also never compares a marked paragraph with its source, so a copy that lost a paragraph's alignment or some of its text could pass.

Please cover both. The sample should include alternate content with a paragraph after it. Each marker should be tied to its own body paragraph and close under its own id, and without its marker each body paragraph should match the source.

The test marks a sample body and then looks at the bookmarks that come out. It checks their names, what stands directly before and after each one, the first text under each parent paragraph, and that all bookmark ids are unique. These checks describe the markers well, but they say little about the document that carries them.

The header that declares WriteMarkedCopy promises the source with the markers added, and it says the paragraph rule does not descend into the fallback copy of alternate content. The present sample ends with the paragraph that holds the text box, and the expected count of seven names no paragraph from alternate content. A walk that entered a fallback would therefore still give 7 here.

The second gap is easiest to see in the first expected text. Suppose the writer dropped the properties of the paragraph whose text is "  spaced  ". The marker would then have no previous sibling, which the present condition `!before || ... == "w:pPr"` accepts, and the first text would be unchanged. In the same way, losing the run "after box" would go unnoticed, because the first text under that paragraph is "box".

For the fallback rule I extend kBody instead of writing a second sample. At its end I put an mc:AlternateContent whose mc:Choice holds a paragraph with the text "choice" and a page break, and whose mc:Fallback holds a paragraph with the text "fallback". A plain paragraph with the text "last" follows. That trailing paragraph matters, because an index shifted by the fallback would show up on it as well as in the total.

With this body, the expected values follow directly from the rule. The count goes from 7 to 9, and breaks becomes {0, 0, 0, 0, 0, 2, 0, 1, 0}, where the 1 belongs to the paragraph in mc:Choice. The list of first texts gains "choice" and "last". A walk that entered the fallback would report 10 paragraphs, and the text "fallback" would appear between those two entries. CountBodyParagraphs gets the same expectation on the source XML.

The mc prefix is not declared in the sample. pugixml does not resolve namespaces and treats the prefix as part of the element name, so the body still parses. The implementation probably compares qualified names too, since its interface hands out pugixml nodes. I say this in a comment beside the XML, so that nobody takes the sample for something a real word processor should open.

To compare paragraphs I need both documents parsed under the same options. The parse call with parse_ws_pcdata moves into a small helper, ParseXml, together with the comment that explains the flag, and the test uses it for the target and for the source. A second helper, ParagraphsOf, passes the w:body to BodyParagraphs, the function that the header offers for this rule. Both lists must have size 9 before anything indexes into them.

Inside the loop, each marker's parent must now be the body paragraph with the marker's index. So far the loop compares names with a running counter and later compares the first texts, but two of those texts are empty strings, so they cannot tell the two empty paragraphs apart. Comparing nodes settles it. ASSERT_LT guards the lookup, so a surplus marker fails the test instead of reading past the end of the vector.

The loop also checks that the element after a marker is named w:bookmarkEnd, but not which bookmark it ends. A start with id 8 followed by an end with id 9 would satisfy that check, although bookmark 8 would not be closed there. Comparing the two w:id values closes this gap and fits the promise of an empty bookmark.

For the comparison itself, I remove each marker's start and the element after it from the parsed copy, then print each paragraph with format_raw and expect the same text as for the source paragraph. I considered comparing the raw document strings instead, but that would tie the test to harmless details of serialisation, such as how an empty element is written. Parsing and printing both sides the same way evens those out, while attributes, runs and text still have to agree. For the first paragraph, a lost w:jc would now show up as two different strings.

The order of the steps matters. The marker nodes are collected during the loop and removed only afterwards, because the checks on siblings need them in place. The searches for bookmarks under w:txbxContent and under mc:Fallback also have to run before the removal; otherwise they could pass on a document that has already been cleaned. Only bookmarks with the chosen prefix are collected, so the sample's own bookmark stays and takes part in the comparison.

The comparison covers body paragraphs and whatever lies inside them, including the text box. It does not cover table properties or white space between blocks, and I leave that out deliberately, because the test is about paragraphs. One existing comment needs care: it calls "box" the text of the last marker, which stops being true once two paragraphs follow, so it now refers to the paragraph holding the text box. The opening comment should name the fallback rule and the unchanged content as well.

@@ -2,7 +2,8 @@
  * Checks that WriteMarkedCopy puts a prefixed, empty bookmark at the start of each body paragraph
  * in document order, counts page and column breaks per paragraph, picks a prefix no existing
  * bookmark uses, leaves the source untouched and refuses input that is no .docx. Text box
- * paragraphs get no marker.
+ * paragraphs and those in the fallback copy of alternate content get no marker, and apart from
+ * its marker each body paragraph is the same as in the source.
  */
 #include "docserver/libreoffice/markers.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,30 @@
     "<w:t>more</w:t><w:br w:type=\"column\"/></w:r></w:p></w:sdtContent></w:sdt>"
     "<w:p><w:r><w:pict><v:shape xmlns:v=\"urn:schemas-microsoft-com:vml\"><v:textbox>"
     "<w:txbxContent><w:p><w:r><w:t>box</w:t></w:r></w:p></w:txbxContent></v:textbox>"
-    "</v:shape></w:pict></w:r><w:r><w:t>after box</w:t></w:r></w:p>";
+    "</v:shape></w:pict></w:r><w:r><w:t>after box</w:t></w:r></w:p>"
+    // Alternate content: only the paragraph in mc:Choice is a body paragraph. pugixml takes the
+    // undeclared mc prefix as part of the name.
+    "<mc:AlternateContent><mc:Choice Requires=\"wps\"><w:p><w:r><w:t>choice</w:t>"
+    "<w:br w:type=\"page\"/></w:r></w:p></mc:Choice>"
+    "<mc:Fallback><w:p><w:r><w:t>fallback</w:t></w:r></w:p></mc:Fallback></mc:AlternateContent>"
+    "<w:p><w:r><w:t>last</w:t></w:r></w:p>";
+
+// parse_ws_pcdata keeps text nodes made only of spaces.
+bool ParseXml(const std::string& xml, pugi::xml_document& document) {
+  return document.load_buffer(xml.data(), xml.size(),
+                              pugi::parse_default | pugi::parse_ws_pcdata);
+}
+
+std::vector<pugi::xml_node> ParagraphsOf(const pugi::xml_document& document) {
+  return libreoffice::BodyParagraphs(document.child("w:document").child("w:body"));
+}
+
+// An element as XML text, with no white space added.
+std::string RawXml(pugi::xml_node node) {
+  std::ostringstream out;
+  node.print(out, "", pugi::format_raw);
+  return out.str();
+}
 
 TEST(Markers, MarksEveryBodyParagraphInDocumentOrder) {
   TempFolder folder;
@@ -44,12 +69,12 @@
   std::string sourceXml = minidocx::DocumentXml(source);
 
   libreoffice::MarkedCopy marked = libreoffice::WriteMarkedCopy(source, target);
-  // Seven: the centred one, both in the first cell, the nested cell's, the one after the nested
-  // table, the control's and the one holding the text box.
-  EXPECT_EQ(marked.paragraphs, 7);
+  // Nine: the centred one, both in the first cell, the nested cell's, the one after the nested
+  // table, the control's, the one holding the text box, the one in mc:Choice and the last.
+  EXPECT_EQ(marked.paragraphs, 9);
   // Page and column breaks, where LibreOffice may split a paragraph; not line breaks.
-  EXPECT_EQ(marked.breaks, (std::vector<int>{0, 0, 0, 0, 0, 2, 0}));
-  EXPECT_EQ(libreoffice::CountBodyParagraphs(sourceXml), 7);
+  EXPECT_EQ(marked.breaks, (std::vector<int>{0, 0, 0, 0, 0, 2, 0, 1, 0}));
+  EXPECT_EQ(libreoffice::CountBodyParagraphs(sourceXml), 9);
   // The document already has a bookmark starting with the usual prefix.
   EXPECT_NE(marked.prefix, "_VkP");
   EXPECT_EQ(minidocx::DocumentXml(source), sourceXml) << "the source is not touched";
@@ -57,9 +82,14 @@
 
   std::string xml = minidocx::DocumentXml(target);
   pugi::xml_document document;
-  // parse_ws_pcdata keeps text nodes made only of spaces.
-  ASSERT_TRUE(
-      document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata));
+  ASSERT_TRUE(ParseXml(xml, document));
+  pugi::xml_document sourceDocument;
+  ASSERT_TRUE(ParseXml(sourceXml, sourceDocument));
+  std::vector<pugi::xml_node> markedParagraphs = ParagraphsOf(document);
+  std::vector<pugi::xml_node> sourceParagraphs = ParagraphsOf(sourceDocument);
+  ASSERT_EQ(markedParagraphs.size(), 9u);
+  ASSERT_EQ(sourceParagraphs.size(), 9u);
+  std::vector<pugi::xml_node> markers;
   std::vector<std::string> firstTexts;
   std::vector<std::string> ids;
   int index = 0;
@@ -70,24 +100,40 @@
     // Skips the document's own _VkP3, which does not carry the chosen prefix.
     if (name.rfind(marked.prefix, 0) != 0)
       continue;
+    ASSERT_LT(index, 9);
+    EXPECT_TRUE(start.parent() == markedParagraphs[index]) << name;
     EXPECT_EQ(name, marked.prefix + std::to_string(index++));
+    markers.push_back(start);
     // At the start of its paragraph: only the paragraph's properties come before it.
     pugi::xml_node before = start.previous_sibling();
     EXPECT_TRUE(!before || std::string_view(before.name()) == "w:pPr");
+    // Empty: its own end follows at once.
     EXPECT_STREQ(start.next_sibling().name(), "w:bookmarkEnd");
-    // For the last marker this is "box": the first w:t under the paragraph holding the text box
-    // lies inside the box.
+    EXPECT_STREQ(start.next_sibling().attribute("w:id").value(), start.attribute("w:id").value());
+    // For the paragraph holding the text box this is "box": the first w:t under it lies inside
+    // the box.
     firstTexts.push_back(start.parent().select_node(".//w:t")
                              ? start.parent().select_node(".//w:t").node().text().get()
                              : "");
   }
-  EXPECT_EQ(index, 7);
+  EXPECT_EQ(index, 9);
   EXPECT_EQ(firstTexts,
-            (std::vector<std::string>{"  spaced  ", "a", "", "nested", "", "in control", "box"}));
+            (std::vector<std::string>{"  spaced  ", "a", "", "nested", "", "in control", "box",
+                                      "choice", "last"}));
   std::sort(ids.begin(), ids.end());
   // The ids include the source's own 7, so new markers must not reuse it.
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "bookmark ids are unique";
   EXPECT_EQ(document.select_nodes("//w:txbxContent//w:bookmarkStart").size(), 0u);
+  EXPECT_EQ(document.select_nodes("//mc:Fallback//w:bookmarkStart").size(), 0u);
+
+  // Without the markers, each body paragraph is the source's again.
+  for (pugi::xml_node start : markers) {
+    pugi::xml_node paragraph = start.parent();
+    paragraph.remove_child(start.next_sibling());
+    paragraph.remove_child(start);
+  }
+  for (size_t i = 0; i < markedParagraphs.size(); ++i)
+    EXPECT_EQ(RawXml(markedParagraphs[i]), RawXml(sourceParagraphs[i])) << "paragraph " << i;
 }
 
 // Plain bytes and a missing file both throw OfficeError; XML that never closes counts as -1
